The listing of a compiled pattern prints each token separately, so a group whose body count does not lead to its own end token looks as healthy as a correct one. The same goes for a class whose member count runs past the last token, and for an end token that no group counts up to. Today the reader has to add up indexes by hand to notice. Please have the full listing append a short remark to such a token's line, saying what does not fit. Listings of consistent patterns must stay exactly as they are, and so must the text of a single token.

The loop in `dump` writes one line per token: the index, a space, whatever `dumpToken` returns and a newline. `dumpToken` receives one token, so it can print a count but cannot tell whether that count is right. The information that would settle it, namely the token's index in the array, is only at hand in `dump`. That is why a listing can show a broken structure without any sign of it.

The layout makes the check simple. A group is an opening token, its body and an end token, and `arg2` of the opener is the number of body tokens. An opener at index i therefore has its end token at i + `arg2` + 1, and the end token carries the opener's identifier in `arg1`. A class header is followed by `arg2` members and has no end token. These relations are what the engine relies on when it walks the array, so they are the ones worth checking in a listing meant for judging the compiler's work.

I put the check in a helper, `misfit`, which takes the array, the count and an index, and returns a remark or an empty string. Doing it inside `dumpToken` would mean deriving the index from the address of the token, which goes wrong as soon as somebody passes a copy. Keeping it in `dump` also leaves the text of a single token alone. The remarks share the form " bad=" plus one word, so that a long listing can be searched for them: `count` when the tokens run out, `end` when the token at the computed place is not an end token, `id` when it is one with another identifier, and `opener` for an end token that no opener counts up to.

Take a class header at index 4 in an array of 6 tokens, positive and with `arg2` equal to 3. Today its line is "4 Class n=3", although only one token follows it. With the check, `after` is 6 - 4 - 1 = 1, and 3 is greater than 1, so the line becomes "4 Class n=3 bad=count". With `arg2` equal to 1 the member just fits, and the line keeps its present form, "4 Class n=1".

Now take a group of three tokens: an opener at index 0, a literal at 1 and the end token at 2, where the opener wrongly holds 2 instead of 1. The end token would have to be at index 3, which does not exist, so the opener gets `bad=count`. The end token at 2 looks back for an opener with a body of 2 - 0 - 1 = 1 token, finds none and gets `bad=opener`. With the right count of 1, neither line gets a remark. The bounds differ on purpose: a class may use every token after it, whereas a group has to leave one for its end.

Two details need care. A broken count can be any 32-bit value, so I compare it with the number of remaining tokens before adding it to an index. That avoids overflow and keeps the lookup inside the array. The other point is that argument words which a kind does not define are left unwritten by the compiler, so `misfit` tests the kind before it reads `arg1` or `arg2`. Otherwise two listings of the same pattern could differ through leftover memory.

The backward search makes an end token cost about as much as the length of its group's body, or the whole prefix when the end token is stray. For a listing that serves tests and inspection, this is acceptable and simpler than keeping a stack of open groups, which a broken count would upset anyway.

The compiler tests compare whole listings, and a fuzz check compares the listings of two states, so a consistent pattern must produce the same text as before; the empty return value ensures that. New tests should build small token arrays by hand and pin down each of the four remarks, together with the boundary where a class ends exactly at the last token and one where a group's end token is the last.

@@ -1,4 +1,10 @@
 // src/regexp/dump.cpp: the listing of a compiled pattern (see dump.h).
+//
+// A token that does not fit the tokens around it gets a remark at the end of its line:
+//   bad=count   the members of a class, or the body and end of a group, run past the last token
+//   bad=end     the token after the body of a group is not an end token
+//   bad=id      it is an end token, but with the identifier of another group
+//   bad=opener  no group counts up to this end token
 #include "regexp/dump.h"
 
 #include <cstdio>
@@ -38,6 +44,31 @@
     "Script", "Grapheme",
 };
 
+// The remark for token i, empty when it fits. A broken count may be any 32-bit value, so it is
+// compared with the number of tokens left before it takes part in an index. Argument words are
+// read only after the kind is known, because a kind leaves the words it does not use unwritten.
+const char* misfit(const ZefRegExpToken* t, Zef32s count, Zef32s i) {
+    const Zef32s after = count - i - 1;
+    if (t[i].kind == zefTokClass) {
+        return t[i].arg2 < 0 || t[i].arg2 > after ? " bad=count" : "";
+    }
+    if (isGroupOpen(t[i].kind)) {
+        // Unlike a class, a group needs one more token after its body: the end token.
+        if (t[i].arg2 < 0 || t[i].arg2 >= after) return " bad=count";
+        const ZefRegExpToken& end = t[i + t[i].arg2 + 1];
+        if (end.kind != zefTokGroupEnd) return " bad=end";
+        return end.arg1 == t[i].arg1 ? "" : " bad=id";
+    }
+    if (t[i].kind == zefTokGroupEnd) {
+        // Identifiers are left out here: a wrong one is already reported at the opener.
+        for (Zef32s j = i - 1; j >= 0; --j) {
+            if (isGroupOpen(t[j].kind) && t[j].arg2 == i - j - 1) return "";
+        }
+        return " bad=opener";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string dumpToken(const ZefRegExpState* obj, const ZefRegExpToken& t) {
@@ -68,7 +99,8 @@
             break;
         }
         case zefTokBackref: s += " " + num(t.arg1); break;
-        // The n members follow as tokens of their own and get their own lines.
+        // The n members follow as tokens of their own and get their own lines. Whether there are
+        // that many is checked in dump, since a single token does not know its place in the array.
         case zefTokClass: s += (t.arg1 ? " ^ n=" : " n=") + num(t.arg2); break;
         case zefTokClassEscape:
             s += " " + std::string(1, static_cast<char>(t.arg1));
@@ -108,7 +140,9 @@
     std::string s = "captures=" + num(obj->captureCount) + " last=" + num(obj->lastLiteral) +
                     " prefilter=" + num(obj->prefilter) + " flags=" + num(obj->flags) + "\n";
     const ZefRegExpToken* t = tokens(obj);
-    for (Zef32s i = 0; i < obj->tokenCount; ++i) s += num(i) + " " + dumpToken(obj, t[i]) + "\n";
+    for (Zef32s i = 0; i < obj->tokenCount; ++i) {
+        s += num(i) + " " + dumpToken(obj, t[i]) + misfit(t, obj->tokenCount, i) + "\n";
+    }
     return s;
 }
 
